Swapping the process-wide directory provider goes wrong in two ways. If two ScopedProvider objects overlap and the older one ends first, the newer one loses its provider at once, and when it ends, the older one's provider comes back and stays installed. Also, a provider replaced through SetProvider may be destroyed while the provider lock is held, so binds on other threads wait for its teardown. Scopes should be able to end in any order and leave the provider that preceded them, and replaced providers should be released without the lock. Scopes ending in reverse order, and plain SetProvider calls, should behave as today.

The process-wide provider is one shared pointer, g_provider, guarded by g_mutex. CurrentProvider reads it and creates the LDAP provider when it is null, SetProvider overwrites it, and ScopedProvider moves it into previous_ and puts it back on destruction. Each step is correct alone, but a scope assumes that it is the newest one still alive when it ends.

The destructor calls SetProvider with previous_ unconditionally. Take an installed provider P0, then scope A with PA and scope B with PB. A holds P0, B holds PA, and PB is current. If A ends first, g_provider becomes P0 although B is still alive, so binds stop going to PB. When B then ends, g_provider becomes PA, the provider of a scope that no longer exists, and it stays until someone else replaces it.

The comment on the destructor states the reverse-order rule, but nothing enforces it, and it is easy to break by accident. Assigning a fresh std::make_unique<ScopedProvider>(...) to a unique_ptr that already holds a scope constructs the new scope before destroying the old one, which is exactly the A-then-B order above. The result is a wrong provider with no error, so I prefer to make the order irrelevant rather than assert on it.

The second fault is in SetProvider. Move assignment to g_provider drops the old reference inside the statement, while the lock_guard is still alive. If that was the last reference, the provider's destructor runs under g_mutex. For the LDAP provider this probably closes cached connections, and every thread that calls CurrentProvider meanwhile has to wait. A provider whose destructor itself binds a path would try to lock the same non-recursive mutex on the same thread. The comment on g_mutex promises a lock held only for pointer work, and this breaks that promise.

Both faults concern who owns a displaced pointer, so I put the mutex, the current pointer and the list of living scopes into one small class, ProviderSlot. The list stores the address of each scope's previous_, oldest first. ScopedProvider has deleted copy operations and therefore no implicit move, so that address stays valid for the life of the scope. This also leaves the class's data members and public interface as they are.

When a scope ends, Leave removes its address and looks at what followed it. If nothing did, the scope was the newest, and its saved provider goes into current_. Otherwise it goes into the saved pointer of the next newer scope, because that one was holding the provider of the scope now ending. In the example, A's end puts P0 into B's previous_ and leaves PB current, and B's end then installs P0. With B ending first, PA becomes current and then P0, the same sequence as now.

I use swap rather than assignment for these exchanges. After Leave, the scope's own previous_ holds the displaced provider, and the member is destroyed after the destructor body, when the lock is already released. SetProvider does the same with its by-value parameter: Exchange leaves the old provider there, and it is released by the end of the caller's expression. That timing matters, since callers use SetProvider(nullptr) to drop sessions and should still find the slot's reference gone when the statement completes.

Moving the creation of the default provider outside the lock is tempting too, because ReadLdapSettings reads the registry. I leave it inside. If a thread read the old settings, SetProvider(nullptr) ran, and the thread then stored its provider, the stale settings would survive the reset. Under the lock, the reset either comes first or clears what was just made. Two threads also still cannot each make a provider.

A few cases need care. A scope opened before any provider was needed saves null, and restoring null still means that the default is made on the next bind. SetProvider inside a scope replaces only the current pointer, so the scope's end overrides it as it does now. With two scopes alive, the replacement lasts until the newer one ends, whichever order they end in. Enter registers the address before moving any pointer, so a failed allocation leaves the provider untouched. The slot stays at namespace scope like g_provider, because a function-local static could be destroyed before an earlier static object that still calls SetProvider.

Bind only needs to ask the slot for the provider. It keeps its own shared_ptr, so a replacement during its connect does not destroy the provider it is using. The lock is still released before provider->Connect runs.

Tests should use stub providers that count Connect calls, with a base stub installed first so that no real server is contacted. One test ends the older of two scopes first and checks that binds reach the newer stub, then the base stub once both are gone. A variant with three scopes ends the middle one first. Another test gives a provider a destructor that calls OpenSearchUnverified, replaces it through SetProvider, and checks that the call returns. A weak_ptr to a replaced provider should have expired once the SetProvider statement is over.

@@ -2,7 +2,11 @@
 
 #include "platform/directory/directory.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/directory/backend.h"
 #include "platform/directory/bound_object.h"
@@ -14,19 +18,55 @@
 
 namespace {
 
-// Guards g_provider; held only to read, create or swap the pointer, not during a connect or a
-// request.
-std::mutex g_mutex;
-std::shared_ptr<Provider> g_provider;
+// The process-wide provider and the ScopedProvider objects alive now. A displaced provider is
+// handed back to the caller, who releases it without the lock: its destructor may close
+// connections or use the directory itself.
+class ProviderSlot {
+ public:
+  // Creates the LDAP provider on first need, under the lock, so that two threads cannot each make
+  // one. The returned shared_ptr keeps the provider alive for the caller even if it is replaced
+  // meanwhile.
+  std::shared_ptr<Provider> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!current_) current_ = MakeLdapProvider(ReadLdapSettings());
+    return current_;
+  }
 
-// Creates the LDAP provider on first need, under the lock, so that two threads cannot each make
-// one. The returned shared_ptr keeps the provider alive for the caller even if SetProvider
-// replaces it meanwhile.
-std::shared_ptr<Provider> CurrentProvider() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_provider) g_provider = MakeLdapProvider(ReadLdapSettings());
-  return g_provider;
-}
+  // Installs `provider` and leaves the displaced one in it.
+  void Exchange(std::shared_ptr<Provider>& provider) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(provider);
+  }
+
+  // Begins a scope: installs `provider` and keeps the one before it in `saved` (empty so far),
+  // which must stay at its address until Leave.
+  void Enter(std::shared_ptr<Provider> provider, std::shared_ptr<Provider>& saved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scopes_.push_back(&saved);
+    saved = std::move(current_);
+    current_ = std::move(provider);
+  }
+
+  // Ends the scope that entered with `saved` and leaves the displaced provider in it. The newest
+  // scope puts its saved provider back; an older one passes it to the next newer scope, which was
+  // keeping the provider of the scope that ends here.
+  void Leave(std::shared_ptr<Provider>& saved) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto newer = scopes_.erase(std::find(scopes_.begin(), scopes_.end(), &saved));
+    std::shared_ptr<Provider>& target = newer == scopes_.end() ? current_ : **newer;
+    target.swap(saved);
+  }
+
+ private:
+  // Guards the members below; held only to read, create or swap pointers, not during a connect, a
+  // request or the destruction of a displaced provider.
+  std::mutex mutex_;
+  std::shared_ptr<Provider> current_;
+  // Where each living scope keeps its saved provider, oldest scope first.
+  std::vector<std::shared_ptr<Provider>*> scopes_;
+};
+
+ProviderSlot g_slot;
 
 enum class Probe { kObjectMustExist, kNone };
 
@@ -35,7 +75,7 @@
   ClearExtendedError();
   HRESULT hr = ParseAdsPath(path, parsed);
   if (FAILED(hr)) return hr;
-  std::shared_ptr<Provider> provider = CurrentProvider();
+  std::shared_ptr<Provider> provider = g_slot.Current();
   hr = provider->Connect(parsed.server, session);
   if (FAILED(hr) || check == Probe::kNone) return hr;
   Entry probe;
@@ -81,20 +121,18 @@
 }
 
 void SetProvider(std::shared_ptr<Provider> provider) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_provider = std::move(provider);
+  // The parameter takes the old provider and releases it after the lock is gone.
+  g_slot.Exchange(provider);
 }
 
 ScopedProvider::ScopedProvider(std::shared_ptr<Provider> provider) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // May be null when no provider was needed yet; restoring null lets CurrentProvider make the
-  // default one later.
-  previous_ = std::move(g_provider);
-  g_provider = std::move(provider);
+  // previous_ may become null when no provider was needed yet; restoring null lets the slot make
+  // the default one later.
+  g_slot.Enter(std::move(provider), previous_);
 }
 
-// Puts back what the constructor found, so nested instances must end in reverse order of their
-// creation.
-ScopedProvider::~ScopedProvider() { SetProvider(std::move(previous_)); }
+// Overlapping instances may end in any order. The displaced provider is released with previous_,
+// after the lock is gone.
+ScopedProvider::~ScopedProvider() { g_slot.Leave(previous_); }
 
 }  // namespace qvnx::directory
